Several end-to-end game job tests can pass although the behaviour they describe did not happen. The resume test accepts nearly any Range text, the check for manifest-only requests holds even if the server was never asked, and the failed-download tests look at one game file or at none. The roll-back test reads the installed version without making sure there is one, so a lost record is undefined behaviour instead of a clear failure. These tests should fail cleanly when the job misbehaves, keep what they check today, and still pass with the current job.

The weak spots here are in the tests' own logic, not in the job. A check that holds for a wrong result is a bug in a test, because it reports success for behaviour nobody verified. I want to tighten the places where that can happen and leave the job's expected results as they are.

The clearest case is the resumed download. The test takes the Range header of the second archive request and accepts it if it starts with "bytes=" and is not exactly "bytes=0-". The comment says the retry must resume past the start, but the condition only excludes one spelling of a restart. It never reads the offset, so it cannot tell a sensible resume point from a senseless one.

Two values show the difference. With "bytes=-5000", which asks for the last 5000 bytes, both halves of the present condition are true, so the test is satisfied with a request that does not resume anything. Under the new lines the text does not end in "-", the parsed offset is empty, and the assertion fails and prints the header. With "bytes=150000-", the present condition passes, and the new one does too: the offset is 150000, which is above 0 and not above 200000.

The upper bound matters as well. The fake server sends 200000 body bytes before it closes the connection, so the job cannot hold more than that. An offset of 250000 would leave a gap in the archive, yet the present condition accepts "bytes=250000-". I allow 200000 itself, because a client that saved every byte sent before the drop legitimately resumes there. I don't demand exactly 200000, since the client may lose some buffered bytes when the connection closes.

I considered comparing the header against one fixed string, but that would tie the test to how much the client happens to flush. Parsing the number is more tolerant where it should be and stricter where it matters. `std::from_chars` suits this: it reports failure without throwing, and comparing its stop position with the end of the text rejects trailing characters. I also pass the recorded request through `fakes::ranged_reply` again and expect status 206. That is the function behind the fake archive answers, so this confirms that the request gets a partial answer and not the whole archive.

The test for current or older releases has a different flaw. It loops over the recorded requests and expects each path to begin with the manifest's name. With an empty request list the loop body never runs, so the check passes without looking at anything. The outcome and the logged decision make a silent skip unlikely, but the request check should stand on its own. I therefore ask first that the manifest and its signature were each requested. I test for presence and not for an exact count, because the number of fetches is not what this test is about.

The checksum mismatch case has a comment saying that no game file remains, but the code looks only for the game executable. A job that placed a library or a data file from a corrupt archive would still pass. Going through every file of the release makes the check match its comment. I add the two installed record files, because a record without an installation would also be wrong. I also expect no file under the complete archive's name, since the download contract gives that name only to an archive that matches the manifest.

The same question applies to the test with 404 and 503 answers. It checks the errors, the number of requests and the pauses, but its closing lines say nothing about the game folder. Both runs share one fixture, so a single look at the end covers both: whatever either failed run had placed would still be there, unless the later run removed it. This is why I put the folder check into a small helper that takes the list of files. Both tests need it, and it sits naturally beside `expect_installed` as its counterpart.

The roll-back test has the most direct defect. It calls `read_installed_version` and applies `->version` to the result at once. That function returns an empty optional when no verified record exists, so a roll-back that lost the record would make the test dereference nothing. That is undefined behaviour: the test might crash and take the remaining tests with it, or compare garbage. It would not reliably report the failure it exists to catch.

`expect_installed` already handles this with `ASSERT_TRUE(info)` before it touches the value, so calling it with `old_release` is better than a second guarded copy. It still covers the version, because it compares with the release's own record, and it adds the build number. The explicit checks of the old executable and the marker stay where they are, since the marker check carries a useful message. The assertion inside the helper returns only from the helper, so the checks after it still run and can add to the picture.

I also add two facts that a roll-back should leave true. The new release's `z.bin` must be absent, and the user's file `c` that blocked the placement must still hold its text. Without these, a job could restore the old executable while leaving part of the new release behind or damaging a file that does not belong to it, and the test would not notice.

Some things I deliberately leave alone. I don't assert anything about temporary names in the game folder after a failure, because that probably depends on when the job writes its marker, and the tests should not pin such a detail by accident. The new expectations follow from a failed download placing no files, from the record being written last, and from a complete roll-back. They should therefore hold for the job as it stands, which a run of the suite still has to confirm.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "game_release_fixture.hpp"
 #include "mv/release/installed.hpp"
@@ -50,6 +53,30 @@
     EXPECT_EQ(info->version, r.record.version);
     EXPECT_EQ(info->build, r.record.build);
     EXPECT_FALSE(fs::exists(f.game() / ".installing"));
+}
+
+// For a first installation that fails: none of the release's files and neither half of the installed
+// record may be in the game folder. The record is looked for by its file names, so that a broken
+// one, which would read back as none, is found too.
+void expect_nothing_installed(const JobFixture& f, const std::vector<TestFile>& files) {
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(f.game() / file.path)) << file.path;
+    for (const auto name : {release::kInstalledManifestName, release::kInstalledSignatureName})
+        EXPECT_FALSE(fs::exists(f.game() / name)) << name;
+}
+
+// The offset N of an open-ended "bytes=N-", the form that ranged_reply honours; none for any other
+// text, such as the suffix form "bytes=-N" or a closed range.
+std::optional<std::uint64_t> resume_offset(std::string_view range) {
+    constexpr std::string_view prefix = "bytes=";
+    if (!range.starts_with(prefix) || !range.ends_with('-')) return std::nullopt;
+    range.remove_prefix(prefix.size());
+    range.remove_suffix(1);
+    std::uint64_t offset = 0;
+    const char* end = range.data() + range.size();
+    const auto [stop, error] = std::from_chars(range.data(), end, offset);
+    // Anything left after the digits means that the text is not a plain number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return offset;
 }
 
 TEST(GameJob, FreshInstallFromASignedReleaseEndToEnd) {
@@ -162,6 +189,10 @@
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().display();
         EXPECT_EQ(*outcome, c.expected) << c.name;
         EXPECT_TRUE(f.record.logged(c.decision)) << c.name;
+        // The loop holds for an empty list as well, so the second run must first be seen to have
+        // asked for the offered manifest and its signature.
+        EXPECT_FALSE(f.server.requests("GET", "/marvolt_latest.json").empty()) << c.name;
+        EXPECT_FALSE(f.server.requests("GET", "/marvolt_latest.json.sig").empty()) << c.name;
         for (const auto& req : f.server.requests())
             EXPECT_TRUE(req.path.starts_with("/marvolt_latest.json")) << c.name << ": fetched " << req.path;
         // Even an UpdateAvailable check leaves the first installation as it was.
@@ -196,8 +227,14 @@
     EXPECT_FALSE(gets[0].header("Range"));
     auto range = gets[1].header("Range");
     ASSERT_TRUE(range);
-    // The retry must resume past the start: bytes=0- would be a full restart.
-    EXPECT_TRUE(range->starts_with("bytes=") && *range != "bytes=0-") << *range;
+    auto offset = resume_offset(*range);
+    ASSERT_TRUE(offset) << *range;
+    // The retry must resume past the start, since offset 0 would be a full restart, and no further
+    // than the 200000 bytes sent before the drop, since a later offset would leave a gap.
+    EXPECT_GT(*offset, 0u) << *range;
+    EXPECT_LE(*offset, 200000u) << *range;
+    // The same request answered again shows that the server sent a part and not the whole archive.
+    EXPECT_EQ(fakes::ranged_reply(gets[1], r.archive).status, 206) << *range;
     EXPECT_TRUE(f.record.logged("download: attempt 1 failed ("));
 }
 
@@ -235,7 +272,9 @@
             EXPECT_EQ(outcome.error().display(), "the downloaded archive does not match the signed manifest");
             // After the final mismatch neither the partial download nor any game file remains.
             EXPECT_FALSE(fs::exists(f.downloads() / (r.record.archive.sha256.substr(0, 16) + ".part")));
-            EXPECT_FALSE(fs::exists(f.game() / "Marvolt.exe"));
+            expect_nothing_installed(f, r.files);
+            // Only an archive that matches the manifest takes the complete archive's name.
+            EXPECT_FALSE(fs::exists(f.downloads() / (archive_hash_prefix(r.record) + ".tar.zstd")));
         }
     }
 }
@@ -266,6 +305,8 @@
     EXPECT_EQ(f.record.waits,
               (std::vector<milliseconds>{milliseconds(1), milliseconds(2), milliseconds(3), milliseconds(4)}))
         << "the pause grows with each failed attempt";
+    // Both failed runs used the same game folder, so one look covers the 404 and the 503.
+    expect_nothing_installed(f, r.files);
 }
 
 TEST(GameJob, TheCheckAndTheRepairFindAFileChangedInPlaceItsSizeKept) {
@@ -345,9 +386,14 @@
         << outcome.error().display();
     EXPECT_EQ(read_all(f.game() / "Marvolt.exe"), "old exe");
     EXPECT_FALSE(fs::exists(f.game() / ".installing")) << "a complete roll-back removes the marker";
-    // The record still reads 1.4.0, the version of the first release, so the failed update left no
-    // trace of 1.5.0.
-    EXPECT_EQ(release::read_installed_version(f.game(), f.signer.public_key)->version, "1.4.0");
+    // The record must still be there and read 1.4.0 build 140, the version and build of the first
+    // release, so the failed update left no trace of 1.5.0 in it.
+    expect_installed(f, old_release);
+    // Nor may the new release's last file stay behind, and the user's file that stood in the way
+    // keeps its content.
+    EXPECT_FALSE(fs::exists(f.game() / "z.bin"));
+    EXPECT_TRUE(fs::is_regular_file(f.game() / "c"));
+    EXPECT_EQ(read_all(f.game() / "c"), "a user's file where the release needs a folder");
     EXPECT_TRUE(f.record.logged("install failed: installing the game files"));
     // The archive passed its checksum before placement failed, so it is kept for the next run.
     EXPECT_TRUE(fs::exists(f.downloads() / (new_release.record.archive.sha256.substr(0, 16) + ".tar.zstd")))
